"Report Tables" shows datasets by name only. After "Link Tables" the window looks as it did before, so the user cannot tell which dataset drives which. Before "Delete" there is likewise no hint that other tables follow the selected one. The window should describe the dataset selected under "Available Tables": table or query, database, filter and whether it is applied, the masters above it, and the tables linked directly to it. The description must stay correct after adding, editing, linking and deleting, and be empty without a selection. List entries, prompts and stored results stay the same.

The dialog fills ComboBox1 and ListBox1 with the keys of FTables, and that is all it tells the user about a dataset. A key such as ORDERS does not say whether it is a table or a query, which database it reads, or whether a filter narrows it. The model holds all of this, but the user has to open "Edit Table" to find out.

Links are the worse case. LinkTablesClick checks for two datasets and a selection, calls LinkTables and returns. Nothing in the window changes afterwards, so a successful link and a cancelled link dialog look the same. The opposite direction matters before a deletion: DeleteClick frees the data source at the selected position, and any table that uses this source as its MasterSource loses its master. The user should be able to see that beforehand.

I want a description of the selected dataset below the lists, with five values: kind, database, filter, masters and linked tables. Everything needed is on TDataSet: canHaveMaster, DatabaseName, Filter, Filtered and MasterSource. By its contract only a table can have a master, so canHaveMaster separates a table from a query without a cast. These are plain property reads, and probably none of them opens the dataset, so moving through the list should stay cheap.

I considered writing the link into the list row itself, for example ORDERS followed by its master. That breaks the idea that both lists show the table keys, and anything that looks for an entry by its text would stop finding it. Extending the delete question would only help at the moment of deletion, and it would change a prompt whose text is part of the dialog's behaviour. A separate area leaves the rows and prompts alone.

For the values I prefer read-only QLineEdit boxes to labels. A database can be a file path and a filter can be long. A label would widen the window or wrap in the middle of a path, and it might interpret a filter containing angle brackets as rich text. A line edit shows plain text, keeps its height and lets the user scroll and copy. Setting the cursor to position 0 after setText makes the start of a long value visible. Click focus keeps the five boxes out of the Tab order, so keyboard users move through the dialog as before.

The class declaration stays as it is, because this work is confined to the implementation. The helpers are therefore functions in an anonymous namespace, and they find the boxes by object name with findChild. The window already names its controls through named, so the names also give a test a direct way to read the values. Constants for the names keep the constructor and the lookup from drifting apart.

To find a master I take the dataset's MasterSource and look for that pointer in FDataSources with IndexOfObject. The two report lists are parallel, so the position found there is also the master's position in FTables, and its key is the name to display. The source pointer is only compared and never dereferenced. That matters after a deletion: a detail's reference is probably cleared when its source goes, but the lookup gives -1 even if it is not, because the entry has left FDataSources by then.

Tables can be nested, so the masters value lists the whole chain with the nearest master first. Take FTables with CUSTOMERS, ORDERS and ITEMS, where ORDERS is linked to CUSTOMERS and ITEMS to ORDERS. Today, selecting ITEMS shows only the highlighted name. With the description, ITEMS shows "ORDERS, CUSTOMERS" as masters and "none" as linked tables, while ORDERS shows "CUSTOMERS" and "ITEMS". A report could contain a circular link, so the walk remembers the positions it has visited and stops at the first repeat.

Linked tables are the direct ones only, found by asking each dataset in FTables for its master position. I leave out the deeper levels because the direct details are the ones whose own link ends when the selected dataset goes. The filter value is the filter text, with "(not applied)" appended when Filtered is false, since an inactive filter would otherwise look as if it narrowed the rows.

Most updates follow from connecting currentRowChanged, which also covers adding: the new dataset is in FTables before the list row moves to it. The signal is not enough where the row stays and the dataset changes. Editing can give the dataset another name, database or filter on the same row, and linking can change its master. Both handlers therefore refresh the description themselves. The edit handler does so after a cancelled definition too, because leaving the table box may already have applied something.

FormShow needs an explicit refresh as well. When the report's master name is not listed, findText gives -1, and setting row -1 on a list that has no current row emits no signal. The helper treats a negative row as no selection and empties all five boxes.

Deletion needs the most care. FTables loses its entry before takeItem removes the list row, and QListWidget chooses a new current row while the old one still exists. With CUSTOMERS and ORDERS listed, deleting row 0 makes the list report row 1 when FTables holds a single entry, so reading position 1 would be out of range. With three datasets the read would succeed but describe ITEMS instead of ORDERS. I block the list's signals while the row goes and refresh once afterwards from currentRow, when the list and FTables agree again. The view gets its updates from the model, so blocking the widget's own signals does not disturb the removal.

What callers receive does not change. OpenTables still stores what run returns, and the description only reads the report. The visible difference is a taller window with a group titled "Selected Table" under the lists. I give the list row the stretch, so that extra height goes to the datasets and not to the description.

A test should build the three linked datasets, select each row and check the masters and linked tables boxes. It should then delete CUSTOMERS with OK and expect ORDERS to be described with "none" as its master and ITEMS still linked to it. Deleting the first of exactly two datasets pins the out-of-range case. Further cases are an unlisted master name, which must leave all boxes empty, and a filter with Filtered false, which must carry the "(not applied)" suffix.

@@ -2,9 +2,10 @@
  * Runs "Report Tables", where both lists mirror the report's FTables row for row, so a list row is
  * also an index into FTables and FDataSources. Adding gets a dataset from the table-definition
  * dialog, pairs it with a new data source and creates its fields. Editing, deleting, linking and
- * field editing act on the dataset at the selected row. OpenTables publishes the report's lists in
- * OTable for the link dialog while the form exists, clears them afterwards and stores the
- * master-table text.
+ * field editing act on the dataset at the selected row. The boxes under the lists describe that
+ * dataset and its links; they are filled again when the row changes and after each command that
+ * changes the dataset or the rows. OpenTables publishes the report's lists in OTable for the link
+ * dialog while the form exists, clears them afterwards and stores the master-table text.
  */
 #include "reporttablesform.h"
 
@@ -22,10 +23,15 @@
 #include "waitcursor.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OTable {
@@ -33,6 +39,95 @@
 TStringObjectList<TDataSet> *LAT = nullptr;
 TStringObjectList<TDataSource> *LAS = nullptr;
 } // namespace OTable
+
+namespace {
+
+// Object names of the read-only boxes that describe the selected dataset; showDescription finds
+// the boxes by them.
+constexpr char KindBox[] = "KindBox";
+constexpr char DatabaseBox[] = "DatabaseBox";
+constexpr char FilterBox[] = "FilterBox";
+constexpr char MastersBox[] = "MastersBox";
+constexpr char DetailsBox[] = "DetailsBox";
+
+// The FTables position of the dataset that drives the one at `position`; -1 when that one is not
+// linked to a dataset of the report. The source is only compared with the report's sources, never
+// dereferenced.
+int masterPosition(const TReportEditor &report, int position)
+{
+    const TDataSource *source = report.FTables.Objects(position)->MasterSource();
+    if (!source)
+        return -1;
+    const int master = report.FDataSources.IndexOfObject(source);
+    return master < report.FTables.Count() ? master : -1;
+}
+
+QString joinedOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? TOTableForm::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The masters above the dataset at `position`, the nearest first. A circular link ends the walk at
+// the first dataset met again.
+QString mastersText(const TReportEditor &report, int position)
+{
+    QList<int> visited{position};
+    QStringList names;
+    int master = masterPosition(report, position);
+    while (master >= 0 && !visited.contains(master)) {
+        visited.append(master);
+        names.append(report.FTables.Strings(master));
+        master = masterPosition(report, master);
+    }
+    return joinedOrNone(names);
+}
+
+// The tables linked directly to the dataset at `position`, in list order.
+QString detailsText(const TReportEditor &report, int position)
+{
+    QStringList names;
+    for (int i = 0; i < report.FTables.Count(); ++i) {
+        if (masterPosition(report, i) == position)
+            names.append(report.FTables.Strings(i));
+    }
+    return joinedOrNone(names);
+}
+
+QString filterText(const TDataSet &dataSet)
+{
+    const QString filter = dataSet.Filter();
+    if (filter.isEmpty() || dataSet.Filtered())
+        return filter;
+    return TOTableForm::tr("%1 (not applied)").arg(filter);
+}
+
+void fillBox(const QDialog &form, const char *objectName, const QString &text)
+{
+    auto *box = form.findChild<QLineEdit *>(QLatin1String(objectName));
+    box->setText(text);
+    // A text longer than the box shows its start.
+    box->setCursorPosition(0);
+}
+
+// Describes the dataset at `row` in the boxes; a negative row empties them.
+void showDescription(const QDialog &form, const TReportEditor &report, int row)
+{
+    if (row < 0) {
+        for (const char *objectName : {KindBox, DatabaseBox, FilterBox, MastersBox, DetailsBox})
+            fillBox(form, objectName, QString());
+        return;
+    }
+    const TDataSet &dataSet = *report.FTables.Objects(row);
+    // Only a table can have a master.
+    fillBox(form, KindBox,
+            dataSet.canHaveMaster() ? TOTableForm::tr("Table") : TOTableForm::tr("Query"));
+    fillBox(form, DatabaseBox, dataSet.DatabaseName());
+    fillBox(form, FilterBox, filterText(dataSet));
+    fillBox(form, MastersBox, mastersText(report, row));
+    fillBox(form, DetailsBox, detailsText(report, row));
+}
+
+} // namespace
 
 TOTableForm::TOTableForm(TReportEditor &report, QWidget *parent) : QDialog(parent), m_report(report)
 {
@@ -69,6 +164,26 @@
     layout->addWidget(new QLabel(tr("Available Tables"), this), 2, 0);
     layout->addWidget(ListBox1, 3, 0);
     layout->addLayout(buttons, 0, 1, 4, 1);
+    layout->setRowStretch(3, 1);
+
+    // Read-only line edits rather than labels: a long path or filter neither widens the window nor
+    // wraps, and can be copied. They take the focus by a click only, so Tab passes them by.
+    auto *description = new QGroupBox(tr("Selected Table"), this);
+    auto *rows = new QFormLayout(description);
+    const auto addBox = [description, rows](const QString &caption, const char *objectName) {
+        auto *box = named(new QLineEdit(description), objectName);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+        rows->addRow(caption, box);
+    };
+    addBox(tr("Kind"), KindBox);
+    addBox(tr("Database"), DatabaseBox);
+    addBox(tr("Filter"), FilterBox);
+    addBox(tr("Masters"), MastersBox);
+    addBox(tr("Linked Tables"), DetailsBox);
+    layout->addWidget(description, 4, 0, 1, 2);
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this](int row) { showDescription(*this, m_report, row); });
 }
 
 QString TOTableForm::run()
@@ -91,6 +206,8 @@
     const int master = ComboBox1->findText(m_report.FMasterTable, Qt::MatchFixedString);
     ComboBox1->setCurrentIndex(master);
     ListBox1->setCurrentRow(master);
+    // The list sends no signal when it had no current row and gets none.
+    showDescription(*this, m_report, ListBox1->currentRow());
 }
 
 QString TOTableForm::masterTableText() const
@@ -159,6 +276,8 @@
     ListBox1->item(selected)->setText(dataSet->Name());
     ComboBox1->setItemText(selected, dataSet->Name());
     ComboBox1->setCurrentIndex(master);
+    // The row stays, but what it stands for may have changed.
+    showDescription(*this, m_report, selected);
 }
 
 void TOTableForm::DeleteClick()
@@ -185,7 +304,13 @@
     delete dataSet;
     m_report.FDataSources.Delete(selected);
     m_report.FTables.Delete(selected);
-    delete ListBox1->takeItem(selected);
+    {
+        // The list picks its next current row while the old row still exists, so the row it would
+        // report does not fit FTables, which is already one entry shorter.
+        const QSignalBlocker blocker(ListBox1);
+        delete ListBox1->takeItem(selected);
+    }
+    showDescription(*this, m_report, ListBox1->currentRow());
     if (ComboBox1->currentIndex() < 0 && ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
 }
@@ -197,6 +322,8 @@
     if (m_report.FTables.Count() < 2 || selected < 0)
         return;
     LinkTables(m_report.FTables, m_report.FDataSources, selected);
+    // Shows the new link, or that there is none any more.
+    showDescription(*this, m_report, selected);
 }
 
 void TOTableForm::EditFieldsClick()
